The credit line in the about box always says the program is made with g++, even when clang++ built it. It should name whichever of the two compilers built the program and stay centred under the copyright notice, so that operators comparing builds can trust the line. A g++ build must look exactly as it does now.

The about box writes kAboutCredit at column 2 of row 9, and that constant is one fixed literal with "g++" in it. Nothing ties the word to the compiler that is actually at work, so a clang++ build makes a false statement about itself. The compiler is known at build time, so the line can state it without any input from the build scripts or another header.

I pick the name with the preprocessor and test `__clang__`. Clang also defines `__GNUC__`, so testing that macro would not separate the two. Anything that is not Clang keeps "g++", which is what it shows today. Two complete literals, one per compiler, would also work, but they would repeat the list of tools and need their blanks counted by hand twice. The title is already joined from two parts when it is written, so I build the credit in the same way and let the compiler work out its indent from the width of kAboutNotice.

With g++, the words "Made with g++, CMake, ncurses, GoogleTest" take 41 columns. The notice has 67, so the indent is (67 - 41) / 2 = 13 blanks and the line is 54 columns wide, exactly the present text. With clang++, the present line still reads "Made with g++" behind 13 blanks. The new one reads "Made with clang++, CMake, ncurses, GoogleTest", which is 45 columns behind 11 blanks, or 56 in total. The window runs from column 5 to 76, so its interior is 70 columns wide and both lines fit on the row without wrapping.

The size check on the credit has to change, because 54 no longer holds for both compilers. What matters now is that the words are no wider than the notice, since the unsigned subtraction for the indent would otherwise wrap around. The comment that gives the widths needs the second value too. A test should read row 9 of the open box and expect the 13-blank g++ text or the 11-blank clang++ text, depending on the compiler that builds the test. The colour, the position and the wait for a key stay as they are.

@@ -30,15 +30,25 @@
 constexpr WindowFrame kAboutWindow = standard_window(5, 8, 76, 20, "About Plumewhistler");
 
 // The about box's lines: 43 (with a version of four characters), 67 and 54
-// columns.
+// columns (56 when clang++ builds the program).
 constexpr std::string_view kAboutTitle = "                        Plumewhistler v";
 constexpr std::string_view kAboutNotice = " Copyright (c) 2026 the Plumewhistler Team. Thoughts for your BBS. ";
-constexpr std::string_view kAboutCredit = "             Made with g++, CMake, ncurses, GoogleTest";
+constexpr std::string_view kAboutMadeWith = "Made with ";
+// Clang defines __GNUC__ as well, so its own macro is the one to test.
+#if defined(__clang__)
+constexpr std::string_view kAboutCompiler = "clang++";
+#else
+constexpr std::string_view kAboutCompiler = "g++";
+#endif
+constexpr std::string_view kAboutTools = ", CMake, ncurses, GoogleTest";
+// The blanks that centre the credit under the notice.
+constexpr std::size_t kAboutCreditIndent =
+    (kAboutNotice.size() - kAboutMadeWith.size() - kAboutCompiler.size() - kAboutTools.size()) / 2;
 // A version text of another length stops the build here, so that the blanks in front of the title
 // are counted again.
 static_assert(kAboutTitle.size() + kProductVersion.size() == 43);
 static_assert(kAboutNotice.size() == 67);
-static_assert(kAboutCredit.size() == 54);
+static_assert(kAboutMadeWith.size() + kAboutCompiler.size() + kAboutTools.size() <= kAboutNotice.size());
 
 // The active area is reset first because cursor positions count within it. The cursor stays in
 // column 1 with yellow on black set, which show_about_box relies on for its prompt.
@@ -75,7 +85,9 @@
     open_window(ui.screen, save, kAboutWindow);
     write_at(ui.screen, 2, 2, pc::kYellow, std::string(kAboutTitle) + std::string(kProductVersion));
     write_at(ui.screen, 2, 4, pc::kLightCyan, kAboutNotice);
-    write_at(ui.screen, 2, 9, pc::kCyan, kAboutCredit);
+    write_at(ui.screen, 2, 9, pc::kCyan,
+             std::string(kAboutCreditIndent, ' ') + std::string(kAboutMadeWith) +
+                 std::string(kAboutCompiler) + std::string(kAboutTools));
     ui.keyboard.read_code();
     // The second code of an extended key and keys typed ahead go too.
     while (ui.keyboard.key_pressed()) {
